When a test built on the store fixtures fails, little is left to diagnose it with. The library's debug lines are captured but not shown, the temporary store is deleted with the fixture, and file names on disk are hashes. `read_file` and `write_file` also hide their own failures. A failed test should print its captured debug lines, any `read_file` or `write_file` call that could not do its work, and the files in its store, with hashes shown as names where the test process has used those names. Passing tests should print nothing new, and helper results should stay the same.

The fixture already collects most of what explains a failure and then throws it away. `ConfiguredTest::SetUp` clears `debug_lines()` and puts the store in a temporary directory, while `ConfiguredTest::TearDown` calls `dov_uninitialize()` and does nothing else. `TempDir` deletes its contents on destruction, so by the time someone reads the failure message, the files it talks about no longer exist. The captured lines stay in memory until the next set-up clears them.

The natural place to act is `ConfiguredTest::TearDown`, because gtest runs it even after a failed set-up, and `HasFailure()` tells it whether anything went wrong. `StoreTest::TearDown` ends by calling it, so both fixtures get the report from one call. The report has to come before `dov_uninitialize()`, because it asks the library for name hashes. For a `StoreTest`, the session is already logged out by then. That probably leaves the object files alone and adds a few debug lines at most.

A plain directory listing would help very little, because every interesting file name is a 56-character hash. A hash cannot be turned back into a name, so the process has to remember the names it has used. `make_attr` is a good point to record object names, since creating or renaming an object needs an attribute record and the tests build theirs there. `name_hash` is the other point, since it receives the exact text to be hashed, including a suffix such as ".kroAttr". Together they cover the usual ways a test names a file.

I store the names and compute the hashes only when a report is needed. Hashing inside `make_attr` would add library calls to passing tests, and a helper that only fills in a struct should not start doing that. At report time I hash each remembered name both as it stands and with ".kroAttr" added, because the store keeps an attribute file beside the data. `StoreTest::SetUp` also records "testapp" and "testapp.namelist", which should account for the application's directory and its name list.

The new lookup must not call `name_hash` while it walks the set of known names. `name_hash` now inserts its argument into that set, so hashing "obj.kroAttr" would insert that name, the walk would reach it later and insert "obj.kroAttr.kroAttr", and so on without end. `names_by_hash` therefore calls `dovpi_hash_name` directly. This also avoids the `EXPECT_EQ` in `name_hash`, which could add fresh failures while an existing one is being reported.

It also skips an empty hash. The library under test may be the broken part, and searching a text for an empty string always succeeds, so the replacement loop in `with_names` would never finish. The check costs one condition.

An obvious alternative is to ask the library for its objects through `listed_names`. I decide against it because the object calls are not passive: the library documents that the next call finishes what a dead process left behind. Listing the objects first could complete an interrupted rename and then show a tidy directory that the failing test never saw. Reading the directory directly shows the state as it is, and it still works when the name list itself is damaged.

The listing must not throw. If `TearDown` left through an exception, `dov_uninitialize()` would be skipped, and the next fixture's `dov_initialize` would be refused because a configuration is already installed. So I use the `std::error_code` forms of the filesystem calls and advance the iterator with `increment(ec)` instead of a range-based for loop. An error becomes a line of text in the report. If the store was never created, the section holds one line that says the listing stopped, with the system's message.

The listing uses `symlink_status`, because at least one test probably plants links in the store, and following them would describe the wrong file. A link is reported with its target, a regular file with its size and a directory as a directory. Sorting the paths puts each directory ahead of its contents and makes two reports comparable.

`read_file` and `write_file` need a small addition of their own. Today `read_file` on a missing path gives an empty vector, exactly as it does for an empty file, and `write_file` says nothing if the stream fails. Turning either into a test failure would be stricter, but a test may legitimately rely on the empty result, so I record the failure and return what is returned now. In `write_file` the stream has to be closed before its state is checked, since a write error can surface only when the buffer is flushed. The destructor does that flush today, when nobody can look at the result any more.

Two examples show the difference. Suppose a test writes three bytes to `file_of("obj", ".kroAttr")` and a later check fails. At present the only output is gtest's message; with the report, the listing holds the line `1/<testapp>/<obj.kroAttr>: 3 bytes`. If a test passes an absent path to `read_file`, it gets an empty vector both before and after this work, but a failed test now also shows `read_file could not open` followed by the path, with known hashes in it replaced in the same way.

Text in the report may hold arbitrary bytes. The fixed identity, for instance, ends in a newline, so a debug line that quotes "02:00:00:00:00:01\n" would break the layout. `printable` writes such a byte as `\x0a`, which keeps one entry to a line. Each section shows at most its last 200 entries and says how many it leaves out; for debug lines, the last ones are the nearest to the failure. The number in brackets is the entry's index, so it can be used directly with `debug_lines()`.

There is a limit that comes from forking. A child process has its own copy of the debug lines, the names and the recorded helper failures, so the parent's report shows the parent's lists together with the files that both wrote. An object named only in a child appears under its hash. Sharing those lists between processes would need shared memory for strings, which is far too much machinery for a diagnostic aid.

For checking, a deliberately failing local test should show all three sections after gtest's own message, which is why the report goes to standard output and is flushed. A passing test should print nothing extra. It is also worth failing a test whose store directory is missing and confirming that the following test still initialises the library, because that is what the non-throwing listing protects. The existing assertions need no change, since no helper returns anything different.

@@ -4,7 +4,9 @@
  * directory; the derived one adds a context and a logged-in session, which its object calls and
  * path helpers use. Debug output goes through a hook into one process-wide list, emptied at each
  * set-up. Paths are rebuilt from the session's directory name and the library's own name hash, so
- * tests can find an object's file.
+ * tests can find an object's file. When a test has failed, its tear-down prints the debug lines, the
+ * file helpers' own failures and the files of the store, with hashes replaced by the names the test
+ * has used.
  */
 #include "store_fixture.h"
 
@@ -15,7 +17,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <new>
+#include <set>
+#include <system_error>
 
 #include <sys/mman.h>
 
@@ -25,6 +30,23 @@
     static std::vector<std::string> lines;
     return lines;
 }
+
+namespace {
+
+// Names this process has used, for the report of a failed test: the store's files are named by
+// hashes, and a hash cannot be turned back into its name. Emptied at each set-up.
+std::set<std::string> &known_names() {
+    static std::set<std::string> names;
+    return names;
+}
+
+// Failures of read_file and write_file, which their results do not show. Emptied at each set-up.
+std::vector<std::string> &helper_failures() {
+    static std::vector<std::string> failures;
+    return failures;
+}
+
+}  // namespace
 
 // Ignores the level, so lines of every level are kept; text beyond 8191 characters is cut.
 int capture_debug(uint32_t, const char *format, va_list args) {
@@ -57,6 +79,8 @@
     // A name that fills the field leaves no terminating null, so readers must bound their scan by
     // the field's size.
     std::memcpy(a.name, name.data(), name.size() < sizeof a.name ? name.size() : sizeof a.name);
+    // An object's name has at most this many characters, so a longer one is remembered cut.
+    known_names().insert(name.substr(0, DOV_OBJECT_NAME_MAX));
     return a;
 }
 
@@ -69,6 +93,7 @@
 }
 
 std::string name_hash(const std::string &name) {
+    known_names().insert(name);
     char *h = nullptr;
     EXPECT_EQ(dovpi_hash_name(name.c_str(), &h), KRO_SUCCESS);
     // The expectation above does not stop the function, so a failed call can still arrive here
@@ -77,6 +102,35 @@
     std::free(h);
     return s;
 }
+
+namespace {
+
+// The known names and the names of their attribute files, by hash. Does not go through name_hash,
+// which would add to the set during the loop and record new test failures.
+std::map<std::string, std::string> names_by_hash() {
+    std::map<std::string, std::string> names;
+    for (const std::string &name : known_names()) {
+        for (const std::string &full : {name, name + ".kroAttr"}) {
+            char *h = nullptr;
+            // An empty hash would match everywhere in with_names, so it is left out.
+            if (dovpi_hash_name(full.c_str(), &h) == KRO_SUCCESS && h && *h) names.emplace(h, full);
+            std::free(h);
+        }
+    }
+    return names;
+}
+
+// The text with each hash of a known name replaced by that name in angle brackets.
+std::string with_names(std::string text, const std::map<std::string, std::string> &names) {
+    for (const auto &[hash, name] : names) {
+        const std::string label = "<" + name + ">";
+        for (size_t at = text.find(hash); at != std::string::npos; at = text.find(hash, at + label.size()))
+            text.replace(at, hash.size(), label);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string to_hex(const void *data, size_t n) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -119,12 +173,17 @@
 
 std::vector<unsigned char> read_file(const std::filesystem::path &path) {
     std::ifstream in(path, std::ios::binary);
+    // The caller gets an empty result, the same as for an empty file.
+    if (!in) helper_failures().push_back("read_file could not open " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void write_file(const std::filesystem::path &path, const std::vector<unsigned char> &bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here because an error may show only when the buffer is flushed.
+    out.close();
+    if (!out) helper_failures().push_back("write_file could not write " + path.string());
 }
 
 SharedCounter::SharedCounter() {
@@ -141,15 +200,98 @@
     // Cleared before the library starts, so that lines logged during initialisation belong to this
     // test.
     debug_lines().clear();
+    known_names().clear();
+    helper_failures().clear();
     store_ = tmp_.path() / "store";
     dov_config cfg = test_config(store_);
     ASSERT_EQ(dov_initialize(&cfg), KRO_SUCCESS);
 }
 
-void ConfiguredTest::TearDown() { dov_uninitialize(); }
+namespace {
+
+// The most entries that one section of the report shows.
+constexpr size_t reported_entries = 200;
+
+// Writes every byte outside printable ASCII, and the backslash, as \xNN, so that an entry stays on
+// one line.
+std::string printable(const std::string &text) {
+    std::string s;
+    for (char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '\\';
+        s += plain ? std::string(1, c) : "\\x" + to_hex(&c, 1);
+    }
+    return s;
+}
+
+// What is at the path itself: a link is described, not followed.
+std::string describe_file(const std::filesystem::path &path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (ec) return ec.message();
+    if (std::filesystem::is_directory(status)) return "directory";
+    if (std::filesystem::is_symlink(status)) {
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        return ec ? "link, " + ec.message() : "link to " + target.string();
+    }
+    if (!std::filesystem::is_regular_file(status)) return "special file";
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? "file, " + ec.message() : std::to_string(size) + " bytes";
+}
+
+// One line for each file below the store, sorted by path. Filesystem errors become text: an
+// exception would keep the tear-down from shutting the library down.
+std::vector<std::string> describe_store(const std::filesystem::path &store) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        store, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+        paths.push_back(it->path());
+    std::sort(paths.begin(), paths.end());
+    std::vector<std::string> lines;
+    for (const auto &path : paths)
+        lines.push_back(path.lexically_relative(store).string() + ": " + describe_file(path));
+    if (ec) lines.push_back("listing stopped: " + ec.message());
+    return lines;
+}
+
+// Appends the last entries under a title; the number before an entry is its index in the list.
+void append_section(std::string &out, const std::string &title, const std::vector<std::string> &entries,
+                    const std::map<std::string, std::string> &names) {
+    out += title + " (" + std::to_string(entries.size()) + "):\n";
+    const size_t first = entries.size() > reported_entries ? entries.size() - reported_entries : 0;
+    if (first) out += "  first " + std::to_string(first) + " left out\n";
+    for (size_t i = first; i < entries.size(); ++i)
+        out += "  [" + std::to_string(i) + "] " + printable(with_names(entries[i], names)) + "\n";
+}
+
+// Makes no object call: such a call may finish an interrupted one and so change the files.
+void print_failure_report(const std::filesystem::path &store) {
+    // Copied before the hashing, which may log lines of its own.
+    const std::vector<std::string> logged = debug_lines();
+    const std::map<std::string, std::string> names = names_by_hash();
+    std::string out;
+    append_section(out, "Debug lines", logged, names);
+    append_section(out, "Failed file helper calls", helper_failures(), names);
+    append_section(out, "Files of the store", describe_store(store), names);
+    // On standard output the report follows the failure messages of the test framework.
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fflush(stdout);
+}
+
+}  // namespace
+
+void ConfiguredTest::TearDown() {
+    // Before the library is shut down, because the report asks it for name hashes.
+    if (HasFailure()) print_failure_report(store_);
+    dov_uninitialize();
+}
 
 void StoreTest::SetUp() {
     ConfiguredTest::SetUp();
+    // The names behind the application's directory and its name list, for the failure report.
+    known_names().insert("testapp");
+    known_names().insert("testapp.namelist");
     ASSERT_EQ(kroc_init_context(&ctx_, "testapp", nullptr), KRO_SUCCESS);
     dov_credential cred = make_credential("user", "secret");
     ASSERT_EQ(kroc_app_login(ctx_, nullptr, &cred, &session_), KRO_SUCCESS);
